The Sudokubus tests deal puzzles but never play one. The solver's filling is judged on a separate cube, so nothing shows that a dealt puzzle accepts a correct filling that differs from its stored solution, or that it stays in play until the last open ball is filled. The replay of the random draws discards the shuffle's numbers, so the digit relabelling is not tied to the seed. Dealing again on an already solved cube is not covered either. Please cover these three behaviours, because players and seeded replays depend on them. The rules themselves must not change.

The rules promise something the tests do not reach: a Sudokubus puzzle is won by any arrangement that satisfies the nine planes, and the stored solution is not consulted. A puzzle is also played in place, by entering text into the object that newPuzzle has dealt. In the present test, the solver's result goes into `Sudokubus check = withDigits(filled)`, which is a different object from `s`. The dealt object `s` is only asked whether it is still Playing.

That separation matters because `check` never goes through newPuzzle, so it has no dealt solution and no givens of its own. If solved() compared the fields with `solution` whenever one is stored, the assertion on `check` could still pass, while a player with a different correct filling would be refused. The check has to run on the dealt puzzle itself, with a filling that differs from `s.solution`.

The first obstacle is the solver helper. `solve` returns a count and passes back one filling through `first`. It decides whether `first` is already taken by testing `!(*first)[1]`, that is, whether cell 1 is still zero. When called with a limit of 2, it can report that two fillings exist, but it hands over only the first of them. I need the fillings themselves, because I want to play each one.

So I let `solve` append complete fillings to a `std::vector<Digits>` and stop when the vector reaches `limit`. The count becomes `found.size()`, and the convention about cell 1 disappears. The search order is the same: the first open cell, then the values 1 to 9 in ascending order. The filling found first is therefore the same one as today, and the existing test can take it as `fillings[0]`.

Take a dealt puzzle in which the digits 4 and 7 both happen to be missing from the givens. Any filling that fits those givens yields another one when 4 and 7 are exchanged everywhere, since each plane still holds every digit once. With the present lines, `solve(work, 1, &filled)` returns 1 and only one of these fillings is ever looked at, on `check`. With the new test, `solve(work, 2, fillings)` leaves two different fillings in the vector, and both are entered into `s`. At most one of them can equal `s.solution`, so at least one win comes from a filling that the puzzle did not store.

I could build the alternative directly, by finding two absent digits and swapping them in the solution. That would cover only one kind of alternative, and it would need its own search for absent digits. Asking the solver for two fillings is more general and reuses code that already knows only the givens. A limit of 2 is enough, because two distinct fillings cannot both be the stored one.

Not every seed has to offer a second filling, so the new test must not pass by finding none. It counts the played fillings that differ from the stored solution over 60 seeds and expects that count to be above zero. Twelve givens over nine digits leave two or more digits out in a large share of deals: a given digit is missing from the 4, 5 and 3 givens with a chance of 5/9 times 4/9 times 6/9, or about one in six. Across 60 deals, a count of zero is practically excluded.

Playing a filling deserves a small helper, because two tests need it. `playOpenCells` first empties the cells that are not given, then enters the digits in cell order and leaves the givens alone. The emptying is necessary because the second filling is played on a cube that the first one has just solved. Without it, the cube would start out as Won, and the check on the intermediate states would be meaningless.

The helper also reports whether the status was Playing before each entry. At that moment the cell about to be filled is still empty, so a win at that point would mean that solved() overlooks an empty field. For a puzzle with fifteen open cells, this is fifteen observations along the way, and the caller then expects Won after the last one. It returns a bool, so the caller can attach the seed to the failure message, as the surrounding assertions do.

The second gap is in the replay of the draws. The present loop calls `base::Random(9)` 200 times and throws the values away, so it checks only that the shuffle consumes the right number of draws. The rules say more: the map starts as the identity, and then 100 swaps exchange the entries Random(9) + 1 and Random(9) + 1. A shuffle that drew all 200 numbers but used them wrongly, or did not swap at all, would still leave the generator in the same state for the template draw that follows.

For example, suppose a pair of draws gives 1 and 4. The rules then swap entries 2 and 5 of the map. The present lines only advance the generator twice, so a map left as the identity looks no different to them. The new lines perform the same swap on a local `digitMap`, and after 100 pairs they compare entries 1 to 9 with `s.digitMap`. I draw `a` and `b` in separate statements, because the evaluation order of two calls within one argument list is not fixed in C++. The generator still advances by exactly 200 draws, so the template and givens checks that follow start from the same state as before.

The third gap is reuse of the object. A door probably calls newPuzzle on the same Sudokubus when the player asks for another game, and that object then holds 27 filled fields, old `given` flags and a permuted `digitMap`. A map that was not reset to the identity, or flags that survived, would give a puzzle that depends on the previous game. That would break the promise that a fixed seed replays a game exactly.

The new test for this deals a fresh cube from a seed, solves another cube dealt from `seed + 1`, and then deals again on that solved cube from the original seed. The template number, the solution, the digit map, the flags and the texts must all equal those of the fresh cube, and the status must be back to Playing. Comparing with a fresh deal is stronger than counting the givens, because it also exposes leftovers that happen to look plausible. If the cube were not Won before the second deal, the test would prove little, so that precondition is an ASSERT.

Only standard headers have to come in: `<vector>` for the collected fillings and `<utility>` for `std::swap`. The existing solver check keeps its meaning, since `ASSERT_FALSE(fillings.empty())` requires at least one filling, just as the ASSERT_GE on the count does, and `check` is still judged by solved(). All new expectations rest on the documented rules of newPuzzle, shuffleDigits and solved(), so the rules need no change.

@@ -6,6 +6,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace doors;
 
@@ -62,21 +64,19 @@
     return d;
 }
 
-// Fills the open cells by backtracking; the number of fillings found, up to
-// `limit`, and the first one.
-int solve(Digits& d, int limit, Digits* first)
+// Fills the open cells by backtracking and collects the complete fillings in
+// `found`, until it holds `limit` of them.
+void solve(Digits& d, size_t limit, std::vector<Digits>& found)
 {
     int k = 1;
     while (k <= 27 && d[k] != 0)
         ++k;
     if (k > 27) {
-        if (first && !(*first)[1])
-            *first = d;
-        return 1;
+        found.push_back(d);
+        return;
     }
     const Place p = placeOf(k);
-    int found = 0;
-    for (int v = 1; v <= 9 && found < limit; ++v) {
+    for (int v = 1; v <= 9 && found.size() < limit; ++v) {
         bool free = true;
         for (int m = 1; m <= 27 && free; ++m) {
             const Place q = placeOf(m);
@@ -86,10 +86,27 @@
         if (!free)
             continue;
         d[k] = v;
-        found += solve(d, limit - found, first);
+        solve(d, limit, found);
         d[k] = 0;
     }
-    return found;
+}
+
+// Plays a filling on a dealt puzzle: empties the cells that are not given,
+// then enters their digits one by one. Whether the puzzle was still in play
+// before each entry.
+bool playOpenCells(Sudokubus& s, const Digits& d)
+{
+    for (int k = 1; k <= 27; ++k)
+        if (!s.given[k])
+            s.enter(k, "");
+    bool inPlay = true;
+    for (int k = 1; k <= 27; ++k) {
+        if (s.given[k])
+            continue;
+        inPlay = inPlay && s.status() == DoorStatus::Playing;
+        s.enter(k, std::to_string(d[k]));
+    }
+    return inPlay;
 }
 
 Digits digitsOf(const std::string& s)
@@ -169,10 +186,11 @@
 
         // A solver that knows only the givens fills the cube, and the rules
         // accept its filling.
-        Digits filled{};
+        std::vector<Digits> fillings;
         Digits work = givens;
-        ASSERT_GE(solve(work, 1, &filled), 1) << seed;
-        Sudokubus check = withDigits(filled);
+        solve(work, 1, fillings);
+        ASSERT_FALSE(fillings.empty()) << seed;
+        Sudokubus check = withDigits(fillings[0]);
         EXPECT_TRUE(check.solved()) << seed;
         EXPECT_EQ(s.status(), DoorStatus::Playing) << seed;
     }
@@ -190,8 +208,16 @@
         const uint32_t after = base::RandSeed();
 
         base::SetRandSeed(seed);
-        for (int i = 0; i < 200; ++i)
-            base::Random(9);
+        int digitMap[10];
+        for (int i = 0; i < 10; ++i)
+            digitMap[i] = i;
+        for (int i = 0; i < 100; ++i) {
+            const int a = base::Random(9) + 1;
+            const int b = base::Random(9) + 1;
+            std::swap(digitMap[a], digitMap[b]);
+        }
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(s.digitMap[i], digitMap[i]) << seed << " digit " << i;
         EXPECT_EQ(base::Random(3) + 1, s.templateNo) << seed;
         for (int layer = 0; layer < 3; ++layer) {
             std::set<int> chosen;
@@ -257,6 +283,59 @@
     EXPECT_EQ(s.status(), DoorStatus::Won);
 }
 
+TEST(Sudokubus, AFillingOtherThanTheStoredSolutionWinsToo)
+{
+    int otherFillings = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        base::SetRandSeed(seed);
+        Sudokubus s;
+        s.newPuzzle();
+        Digits work{};
+        for (int k = 1; k <= 27; ++k)
+            work[k] = s.given[k] ? Sudokubus::valueOf(s.text[k]) : 0;
+        std::vector<Digits> fillings;
+        solve(work, 2, fillings);
+        ASSERT_FALSE(fillings.empty()) << seed;
+        for (const Digits& d : fillings) {
+            EXPECT_TRUE(playOpenCells(s, d)) << seed;
+            EXPECT_EQ(s.status(), DoorStatus::Won) << seed;
+            if (d != digitsOf(s.solution))
+                ++otherFillings;
+        }
+    }
+    // Two digits missing from the givens can change places, so some puzzles
+    // have more than one filling.
+    EXPECT_GT(otherFillings, 0);
+}
+
+TEST(Sudokubus, ANewPuzzleKeepsNothingOfTheSolvedOne)
+{
+    for (uint32_t seed : {5u, 77u, 1999u}) {
+        base::SetRandSeed(seed);
+        Sudokubus fresh;
+        fresh.newPuzzle();
+
+        base::SetRandSeed(seed + 1);
+        Sudokubus s;
+        s.newPuzzle();
+        ASSERT_TRUE(playOpenCells(s, digitsOf(s.solution))) << seed;
+        ASSERT_EQ(s.status(), DoorStatus::Won) << seed;
+
+        // The same draws on the solved cube deal the same puzzle.
+        base::SetRandSeed(seed);
+        s.newPuzzle();
+        EXPECT_EQ(s.status(), DoorStatus::Playing) << seed;
+        EXPECT_EQ(s.templateNo, fresh.templateNo) << seed;
+        EXPECT_EQ(s.solution, fresh.solution) << seed;
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(s.digitMap[i], fresh.digitMap[i]) << seed << " digit " << i;
+        for (int k = 1; k <= 27; ++k) {
+            EXPECT_EQ(s.given[k], fresh.given[k]) << seed << " cell " << k;
+            EXPECT_EQ(s.text[k], fresh.text[k]) << seed << " cell " << k;
+        }
+    }
+}
+
 TEST(Sudokubus, BallsLieWhereTheFieldsGo)
 {
     struct Case {
